When a server answers the request for a file's hash with a temporary "busy" error, the stream check gives up after that one request. With verification required, a file that arrived intact then fails; in auto mode it goes unchecked. A busy server should be asked again a few times, with short pauses, before the check gives up. Auto mode should wait much less than require mode, because it tolerates an unchecked file. The reason text should say how often a busy server was asked, and should name a lost connection as such instead of saying the server would not hash the file.

Compare makes one call to m_session.Hash for the whole file and treats a false result as final. It never looks at what kind of failure the session reports. The failure text always says that the server would not hash the file, and the verdict depends only on the setting: Failed under Require, Unchecked otherwise.

The session does know more than that. ERemoteError separates Refused, where the server says no for good, from Busy, a 4xx reply after which the same step may succeed later. Lost means that the connection broke, timed out or stalled. Compare folds these into one outcome, and that is the cause of the problem: a momentary condition gets the same verdict as a permanent refusal.

The moment of the request makes this worse. Compare runs right after the transfer is confirmed, when a server may still be closing the file or running its own processing on it. A short Busy reply is quite plausible there, and the bytes themselves are probably fine. Under Require that reply still turns a good transfer into an error.

Take a file /in/a.bin under Require, with a server that answers the first request with a Busy error whose text is "450 Try later" and would answer the second with the right hash. Today the result is Failed, with the text "/in/a.bin: the server would not hash it (450 Try later)". With the new code, AskHash waits 500 ms, asks again, receives the hash, and Compare returns Verified with the local digest in text, exactly as if the first request had succeeded.

Only Busy deserves another request on the same session. A Refused or Unsupported answer will not change by waiting, so those still end after one request and keep today's wording. Lost is transient too, and the IsTransient helper groups it with Busy, but repeating the request over a broken connection achieves nothing. Reconnecting needs login data that Compare does not have, and it is the caller's business anyway. I therefore compare against ERemoteError::Busy directly instead of using IsTransient.

The pauses are 500, 1000 and 2000 ms. Growing pauses serve a file that is released almost at once without delaying it much, and still give a slower server a fair chance. Under Require this means at most four requests and 3.5 seconds of pauses, plus whatever time the requests themselves take. The number is fixed by the array, so a server that stays busy for ever cannot hold the check in an endless loop.

Auto needs a smaller allowance. A server that always answers HASH with a 4xx reply would otherwise add 3.5 seconds to each non-empty file of a job, only to leave those files unchecked as today. With kAutoPauses set to 1, Auto asks at most twice and pauses for 500 ms at most. That still catches the brief case, and the cost on a permanently busy server stays modest. Require gets the full schedule because the alternative there is a failed file, which probably costs the user far more than a few seconds.

I considered leaving the repetition to the callers, since they already act on the verdict. But Compare hands them only a verdict and a text, so they would have to query the session's error kind themselves, and each caller would need the same loop. The decision also depends on m_eVerify, which the check already holds. Keeping the loop behind Compare leaves its signature alone, and the callers get the better verdict without any change on their side.

The recorded time needs care. m_compared exists so that a later write to the same path can wait out the server's hash cache, and it has to count from the latest request, not the first. AskHash therefore takes the time after each Hash call, successful or not, and Compare stores that value. If the clock were read only once, before the pauses, a rewrite following a mismatch could begin too early relative to the request that actually produced the hash.

The failure text needs to follow the new behaviour. For Busy I keep the present sentence intact and append the count, so two requests under Auto give "/in/a.bin: the server would not hash it (450 Try later), asked 2 times". Keeping the beginning unchanged helps anyone who searches logs for it. The plural is always right, because a Busy failure is only final after at least two requests. For Lost the old sentence is simply wrong, since the server may never have answered, so it becomes "the connection failed before the server gave its hash", followed by the session's own error text in parentheses.

A failure can also change its kind between requests. If the first answer is Busy and the second is Refused, the loop stops and the text describes the refusal, which is the latest and more definite fact. If the connection breaks during the second request, the text names the connection. For that reason the kind is read after each failed call, and the error text is copied once the loop has ended. The digest string is cleared before each request, so nothing that a failed call might have left in it can reach the comparison.

Other outcomes stay as they are. An empty file is still Verified before any request goes out. The comparison still ignores letter case, and a hash that differs is still a Mismatch at once, without a repeat, because the server has answered and a different hash is a real result. The one drawback I accept is that the pauses block the calling thread and a cancel cannot interrupt them, since Compare has no access to a cancel callback. The short schedule keeps that delay bounded.

A test should use a scripted session that counts its Hash calls. Busy once and then the right hash should give Verified after two calls under both Auto and Require. Busy for ever should give Unchecked after two calls under Auto and Failed after four under Require, with the matching count in the text. Refused should stop after one call with the old text, and Lost should stop after one call with the new wording. Last, a Busy answer followed by a wrong hash should give Mismatch, and WaitOutServerCache should then wait from the second request.

@@ -3,12 +3,16 @@
  * the texts that name servers, mismatches and failed checks. A CStreamCheck chooses its algorithm
  * once, from the hashes its session's server offers. Add feeds it each block as it flows, and
  * Restart clears it when a file goes again from byte zero. Compare then asks the server for its
- * hash of the whole file and records when it asked, so WaitOutHashCache can delay the next write.
+ * hash of the whole file, and asks again after a pause while the server is busy. It records when
+ * it last asked, so WaitOutHashCache can delay the next write.
  * Compare dereferences the digest, so it needs IsOn to be true.
  */
 #include "ftp/stream_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "base/digest.h"
@@ -24,8 +28,60 @@
 // "SHA-1"} gives "SHA-1".
 constexpr const char* kPreference[] = {"SHA-256", "SHA-512", "SHA-1", "MD5", "CRC32"};
 
+// The pauses before a busy server is asked for a hash again. Require goes through all of them, so
+// it asks four times at most.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// Auto may leave a file unchecked, so it takes only the first pause: a server that is always busy
+// must not hold up each file of a long job.
+constexpr size_t kAutoPauses = 1;
+
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What came of asking a server for its hash of one file.
+struct CHashAnswer {
+    bool told = false;
+    std::string digest;                            // the server's hash, when told
+    ERemoteError failure = ERemoteError::None;     // the kind of the last failure, when not told
+    std::string reason;                            // the session's text for that failure
+    size_t requests = 0;
+    std::chrono::steady_clock::time_point asked;   // when the latest request ended
+};
+
+// Only a busy server is asked again. A refusal is final, and a lost connection needs a new login,
+// which is the caller's to make.
+CHashAnswer AskHash(CRemoteSession& session, const std::string& path, const std::string& algorithm,
+                    EVerify verify) {
+    const size_t pauses = verify == EVerify::Require ? std::size(kBusyPauses) : kAutoPauses;
+    CHashAnswer answer;
+    for (;;) {
+        answer.digest.clear();
+        answer.told = session.Hash(path, algorithm, 0, 0, answer.digest);
+        answer.asked = std::chrono::steady_clock::now();
+        ++answer.requests;
+        if (answer.told) return answer;
+        answer.failure = session.GetLastErrorKind();
+        if (answer.failure != ERemoteError::Busy || answer.requests > pauses) break;
+        std::this_thread::sleep_for(kBusyPauses[answer.requests - 1]);
+    }
+    answer.reason = session.GetLastError();
+    return answer;
+}
+
+// Why there is no hash of `path` to compare with.
+std::string NoHashText(const std::string& path, const CHashAnswer& answer) {
+    if (answer.failure == ERemoteError::Lost) {
+        return Format("%s: the connection failed before the server gave its hash (%s)", path.c_str(),
+                      answer.reason.c_str());
+    }
+    std::string text = Format("%s: the server would not hash it (%s)", path.c_str(), answer.reason.c_str());
+    if (answer.failure == ERemoteError::Busy) text += Format(", asked %zu times", answer.requests);
+    return text;
 }
 
 }  // namespace
@@ -118,19 +174,18 @@
     text = m_digest->Hex();
     // An empty file has no byte to change; some servers will not hash one.
     if (m_digest->Bytes() == 0) return ECheckVerdict::Verified;
-    std::string server;
-    const bool told = m_session.Hash(path, m_digest->Algorithm(), 0, 0, server);
-    // This is recorded even when the server refuses, so a later wait counts from the latest
+    const CHashAnswer answer = AskHash(m_session, path, m_digest->Algorithm(), m_eVerify);
+    // This is recorded even when the server gives no hash, so a later wait counts from the latest
     // request.
-    m_compared = std::chrono::steady_clock::now();
-    if (!told) {
-        text = Format("%s: the server would not hash it (%s)", path.c_str(), m_session.GetLastError().c_str());
-        // Under Auto, a refusal only leaves the file unchecked.
+    m_compared = answer.asked;
+    if (!answer.told) {
+        text = NoHashText(path, answer);
+        // Under Auto, a missing hash only leaves the file unchecked.
         return m_eVerify == EVerify::Require ? ECheckVerdict::Failed : ECheckVerdict::Unchecked;
     }
     // Case is ignored, since the two hex texts may differ only in letter case.
-    if (EqualsNoCase(server, text)) return ECheckVerdict::Verified;
-    text = MismatchText(m_digest->Algorithm(), text, server);
+    if (EqualsNoCase(answer.digest, text)) return ECheckVerdict::Verified;
+    text = MismatchText(m_digest->Algorithm(), text, answer.digest);
     return ECheckVerdict::Mismatch;
 }
 
